The write-fault tests fail when the test program itself runs sharded or repeated through Google Test's GTEST_ environment variables, because the child process obeys them too. The child should run its one job exactly once however the parent was started, so that a failure there means a real write fault.

The child's environment starts as a plain copy of `QProcessEnvironment::systemEnvironment()`, and the fault variables such as `LD_PRELOAD` and `TUJI_FAULT` are inserted on top. Whatever environment variable steers the parent's Google Test run therefore reaches the child as well. The child is probably this same test program started for a single test, so settings meant for the whole suite are applied a second time to a suite of one.

Take a parent started with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. Today both values reach the child, where the only selected test belongs to shard 0. The child runs nothing, and the parent then finds no job result, although the job is not at fault. With `GTEST_REPEAT=2`, the child would run its in-place job twice over the same folder, so a scaling run without a fault would halve the picture twice. Under the new lines none of these three variables reaches the child, so it runs its one test once in both situations.

I remove every variable that starts with `GTEST_` instead of naming the sharding ones, because repetition and report output are inherited in the same way and a list would have to follow the library. Starting from an empty environment would also work against inheritance, but it would lose things like library paths that the child may need. Passing overriding flags to the child is weaker, since sharding is controlled by environment variables and not by a flag.

The filtering goes into a small function that takes an environment and returns the cleaned one. This allows a direct test with a constructed environment, without altering the variables of the running test process. That test should pin down both sides: the sharding and repeat variables disappear, and an unrelated variable such as `HOME` stays. The fault variables are inserted after the filtering and do not start with `GTEST_`, so they still reach the child.

@@ -350,6 +350,24 @@
     std::fflush(stdout);
 }
 
+// The environment without Google Test's own settings. They are meant for the
+// parent's run: a shard index would make the child skip its one test, a
+// repeat count would make it modify the same folder again.
+QProcessEnvironment WithoutTestRunnerSettings(QProcessEnvironment env) {
+    for (const QString& name : env.keys())
+        if (name.startsWith("GTEST_")) env.remove(name);
+    return env;
+}
+
+TEST(WriteFaults, TheChildInheritsNoTestRunnerSettings) {
+    QProcessEnvironment parent;
+    parent.insert("GTEST_TOTAL_SHARDS", "2");
+    parent.insert("GTEST_SHARD_INDEX", "1");
+    parent.insert("GTEST_REPEAT", "2");
+    parent.insert("HOME", "/home");
+    EXPECT_EQ(WithoutTestRunnerSettings(parent).keys(), QStringList{"HOME"});
+}
+
 // A full disk, a write-back that never reached the disk, a kill mid-write:
 // the source stays byte for byte, and a failure is never counted as a
 // success. The control run (no fault) proves the child really writes.
@@ -375,7 +393,8 @@
         ASSERT_TRUE(WriteFileBytes(folder + "/a.jpg", source));
 
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env =
+            WithoutTestRunnerSettings(QProcessEnvironment::systemEnvironment());
         env.insert("LD_PRELOAD", TUJI_WRITE_FAULTS);
         env.insert("TUJI_FAULT", c.fault);
         env.insert("TUJI_FAULT_DIR", dir.path() + "/");
